The date and time stamp tests compare the stamps only as text, so a stamp that wrote past the 11 or 9 bytes promised for its buffer could still pass. Callers size their buffers by those numbers, so please have the tests pin them down. Cover both the fixed moments and the public clock functions, and run the latter with a separator and with a NUL one.

In the loop over fixed moments, the results of format_date and format_time are checked with EXPECT_STREQ, which stops reading at the stamp's NUL. Whatever lies after that NUL is never looked at. The header promises that GetDateNow needs 11 bytes and GetTimeNow needs 9, and callers own and size these buffers, so a formatter that cleared or padded a few bytes more would break its contract while these comparisons still passed. The test that writes into a 32-byte buffer has plenty of room, so it would not notice such a write either.

The fixed-moment loop already has what the check needs, because both buffers start out holding "old text here". For the morning case the date becomes "03/03/2004", whose ten characters and NUL fill indexes 0 to 10, so the old text from index 11 on must still read "re". The time "09.07.05" and its NUL fill indexes 0 to 8, which leaves "here" from index 9. Today, if format_date also zeroed the rest of its buffer, the comparison with "03/03/2004" would still succeed. With the added check, the text at index 11 would be empty instead of "re", and the case would fail.

The public functions need their own test, since they are what callers use and they read the real clock. Their exact digits cannot be fixed in advance, but their lengths and the bytes after them can. I fill a std::string with 15 '#' characters, so that even a stamp written without its NUL stays bounded when strlen measures it. After the calls, the date must leave the four '#' from index 11 and the time must leave the six from index 9. I prefer this to an exactly sized array, where an overrun would only show up reliably under a memory checker.

The separator matters too. With '/', the lengths are 10 and 8; with a NUL separator, which the header says is left out, they drop to 8 and 6. In that second case the date and its NUL need only 9 bytes, yet I still check from index 11. The contract gives the function 11 bytes to work with, and a test that demanded more would forbid an implementation the header allows. The same reasoning keeps the time check at index 9 for both separators.

These checks rest on the year having four digits, which holds for the real clock and for a fixed moment such as the one in 2004. Nothing compares two clock readings, so a tick or a change of date between GetDateNow and GetTimeNow cannot make the new test fail. I place it before AStampReplacesTheBuffersText, next to the other checks on the public functions. No library behaviour has to change, because the checks only state what the header already promises.

@@ -58,6 +58,10 @@
         dbferry::str_ex::format_time(c.when, c.separator_time, time);
         EXPECT_STREQ(date, c.date);
         EXPECT_STREQ(time, c.time);
+        // A date may use 11 bytes and a time 9, so the end of "old text here" must survive behind
+        // them. The comparisons above stop at the NUL and would miss a write past those bytes.
+        EXPECT_STREQ(date + 11, "re");
+        EXPECT_STREQ(time + 9, "here");
     }
 }
 
@@ -106,6 +110,33 @@
     EXPECT_EQ(time[5], '.');
 }
 
+TEST(Clock, StampsOfNowStayWithinTheirBytes) {
+    const struct {
+        const char *name;
+        char separator;
+        std::size_t date_length;
+        std::size_t time_length;
+    } cases[] = {
+        {"separator written", '/', 10, 8},
+        {"NUL separator left out", '\0', 8, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The string keeps its own NUL after the filler, so strlen stays inside it even when a
+        // stamp comes without one.
+        std::string date(15, '#');
+        std::string time(15, '#');
+        GetDateNow(date.data(), c.separator);
+        GetTimeNow(time.data(), c.separator);
+        EXPECT_EQ(std::strlen(date.c_str()), c.date_length);
+        EXPECT_EQ(std::strlen(time.c_str()), c.time_length);
+        // The contracts grant 11 and 9 bytes whatever the separator, so the filler is checked
+        // from there and not from the end of the shorter stamps.
+        EXPECT_EQ(date.substr(11), "####");
+        EXPECT_EQ(time.substr(9), "######");
+    }
+}
+
 TEST(Clock, AStampReplacesTheBuffersText) {
     char buffer[32] = "01/01/2000";
     GetTimeNow(buffer, '.');
